The trip send and the trip cancellation each decide separately whether the trip service's result code means success, and each writes the green or red outcome to the progress log with its own copy of the same branch. That rule should be stated in one place, so the two operations cannot drift apart. Log texts, colours and line order must stay exactly as they are today.

After the call to EnviarViagemMonitoramento, the present code tests codigo > 0. On success it logs a headline and then mensagem, both in clGreen; otherwise it logs "Erro: " followed by mensagem in clRed. The code after CancelarViagemMonitoramento repeats that branch line for line, and only the headline differs. The rule that a code must be above 0 to count as success is explained in a comment on the send side, next to the initial -1, while the cancellation's test carries no such explanation beside it. If someone adjusts the threshold or the error line in one branch, nothing makes them adjust the other.

I put the branch into a file-local function, registrarDesfechoViagem, which takes the log, the code, the success headline and the message. The headline has to be a parameter because the send uses the fixed text "Envio do XML Concluído!", whereas the cancellation appends mensagem to "Integração Viagem Cancelada! ". A free function in the unnamed namespace is enough, since it needs nothing from the form except the log widget, and the class declaration stays untouched. It calls TF_eDoc::tr for the "Erro: " prefix, so that text keeps the translation context it has as a member call.

I considered merging the two operations more deeply, with one routine that takes the service call as a callback. The calls take different arguments, though, so the callback would hide more than it saves. I also leave the exception handlers where they are. EAbort has to keep leaving the method, and that is easier to check when the catch clauses sit next to the call they protect. The new function runs inside the same try blocks, so an exception raised while logging the outcome still reaches the same handlers.

Two sample results show that the log does not change. If a send returns codigo 1 and mensagem "Protocolo 10", the log gets "Envio do XML Concluído!" and then "Protocolo 10", both green, before and after. For a cancellation with the same values it gets "Integração Viagem Cancelada! Protocolo 10" and then "Protocolo 10". That message appears twice today, and I keep the repetition because this is not the place to alter texts. With codigo 0 and mensagem "Recusado", either operation logs the single red line "Erro: Recusado". The cancellation's headline is now built even when the call fails, but it is only a string that goes unused.

The explanation of the threshold moves to the shared function, and the comment at the send's initial -1 shrinks to say that the value stands for failure until the service answers. Tests should pin down codigo values of 1, 0 and -1 for both operations, checking text, colour and order. The boundary at 0 matters most, because it is the value a careless rewrite would most easily turn into a success.

@@ -33,6 +33,19 @@
     return r;
 }
 
+// Writes the outcome of one call to the SOAP trip service, sent or cancelled, to the progress log.
+// Only a code above 0 counts as success: the caller's headline and the service's message go in
+// green. Any other code, 0 included, gives one red line with whatever text mensagem holds.
+void registrarDesfechoViagem(QTextEdit *log, int codigo, const QString &sucesso, const QString &mensagem)
+{
+    if (codigo > 0) {
+        ExibeLogColorido(log, sucesso, clGreen);
+        ExibeLogColorido(log, mensagem, clGreen);
+    } else {
+        ExibeLogColorido(log, TF_eDoc::tr("Erro: ") + mensagem, clRed);
+    }
+}
+
 } // namespace
 
 // Must run before the follow-ups below, which open these queries without setting their text.
@@ -72,17 +85,11 @@
             ExibeLogColorido(RichProgresso, QStringLiteral(" "), clBlack);
             ExibeLogColorido(RichProgresso, tr("Iniciando o envio do XML da Viagem... Romaneio: ") + romaneio, clBlack);
             QString xmlEnvio, xmlRetorno, mensagem;
-            // Starts out as a failure: only a value above 0 counts as sent, so 0 or an untouched
-            // -1 takes the error branch with whatever text mensagem holds.
+            // Stands for a failure until the service answers.
             int codigo = -1;
             EnviarViagemMonitoramento(xmlEnvio, xmlRetorno, codigo, empresaPrincipal(),
                                       q.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsFloat(), true, mensagem);
-            if (codigo > 0) {
-                ExibeLogColorido(RichProgresso, tr("Envio do XML Concluído!"), clGreen);
-                ExibeLogColorido(RichProgresso, mensagem, clGreen);
-            } else {
-                ExibeLogColorido(RichProgresso, tr("Erro: ") + mensagem, clRed);
-            }
+            registrarDesfechoViagem(RichProgresso, codigo, tr("Envio do XML Concluído!"), mensagem);
         } catch (const EAbort &) {
             // Caught ahead of the general handler so that an abort leaves the method and drops the
             // remaining load lists, while another error costs just the current one.
@@ -116,12 +123,7 @@
             // number, which goes as text here and as a number in the send.
             CancelarViagemMonitoramento(q.FieldByName(QStringLiteral("PROTOCOLO_ENVIO_MONI")).AsInteger(), romaneio,
                                         QString(), empresaPrincipal(), xmlRetorno, codigo, true, mensagem);
-            if (codigo > 0) {
-                ExibeLogColorido(RichProgresso, tr("Integração Viagem Cancelada! ") + mensagem, clGreen);
-                ExibeLogColorido(RichProgresso, mensagem, clGreen);
-            } else {
-                ExibeLogColorido(RichProgresso, tr("Erro: ") + mensagem, clRed);
-            }
+            registrarDesfechoViagem(RichProgresso, codigo, tr("Integração Viagem Cancelada! ") + mensagem, mensagem);
         } catch (const EAbort &) {
             throw;
         } catch (const std::exception &e) {
